The Ppdev benchmarks are meant to time the protocol pass alone, but each iteration's reported time also includes tearing down the bench: closing the port and deleting the scratch directory. Teardown should stay out of the measured time, as setup already does, so that the times of different passes can be compared. The transfer and call counters should keep their current values.

Run pauses the timer, builds a PpdevBench, resumes for the pass, then pauses again to read the counters. That part is right. The problem is the lifetime of `bench`: it is a local of the loop body, so its destructor runs at the closing brace of the iteration, and the last statement before that brace is `state.ResumeTiming()`. The clock is therefore already running when the destructor starts. The comment above Run says that only the pass itself is timed, and the present lines do not deliver that.

The teardown is not trivial. PpdevPort leaves the data and control registers at 0 and releases the port when it is destroyed, and ScratchDir removes its directory tree, which means real file system calls. None of this depends on the number of words a pass covers, so it probably distorts a short pass more than a long one. It also happens once per iteration, so running more iterations does not average it away.

I put the bench in an inner block that opens after the first `PauseTiming` and closes before the final `ResumeTiming`. The destructor then runs while the timer is stopped. Holding the bench in a `std::unique_ptr` and resetting it before resuming would work too, but every access would become a pointer access and the reset would be one more statement to forget. A block ties the lifetime to the paused region by scope alone. Dropping the final `ResumeTiming` is not an option, because the benchmark library expects a running timer when it stops the loop at the end.

As an example, suppose a pass takes 40 ms and the teardown takes 2 ms. Under the present lines the iteration is charged about 42 ms; under the new lines it is charged about 40 ms. The counters do not move. If `Acknowledged()` is 200 after setup and 1200 after the pass, `transfers` is 1000 either way, because all three differences are still taken inside the block while the bench is alive. That order matters for `calls` and `dataWrites` as well: the port's closing register writes come after the counts are read, so they stay out of the figures as they do today. `transfers`, `calls` and `dataWrites` are declared outside the loop, so they outlive the block and still hold the last iteration's figures.

The comment above Run should also say that the bench is destroyed with timing paused, since the block looks redundant without that reason. An exact time makes a poor assertion, so I would check the change by putting a temporary sleep in a PpdevBench destructor: the reported time should not grow by the length of the sleep. The three counters should be identical before and after, because the simulated board and the fake kernel probably behave the same on every run.

@@ -61,8 +61,8 @@
     std::unique_ptr<platform::PpdevPort> port;
 };
 
-// A fresh bench is built on every iteration with timing paused, so only the pass itself is timed.
-// The counters hold the figures of the last iteration.
+// A fresh bench is built and destroyed on every iteration with timing paused, so only the pass
+// itself is timed. The counters hold the figures of the last iteration.
 template <typename Pass>
 void Run(benchmark::State& state, const char* part, std::int32_t mode, Pass pass) {
     double transfers = 0;
@@ -70,18 +70,22 @@
     double dataWrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PpdevBench bench(part, mode);
-        const std::uint64_t startTransfers = bench.board.Acknowledged();
-        const std::uint64_t startCalls = bench.RegisterCalls();
-        const std::uint64_t startData = bench.kernel.Calls(PPWDATA);
-        // A pass covers the whole flash, counted in 16-bit words.
-        const std::uint32_t words = bench.chip.Facts().flashBytes / 2;
-        state.ResumeTiming();
-        pass(bench.ctx, words);
-        state.PauseTiming();
-        transfers = static_cast<double>(bench.board.Acknowledged() - startTransfers);
-        calls = static_cast<double>(bench.RegisterCalls() - startCalls);
-        dataWrites = static_cast<double>(bench.kernel.Calls(PPWDATA) - startData);
+        // The block ends the bench's life before timing resumes: closing the port and removing
+        // the scratch directory are not part of the pass.
+        {
+            PpdevBench bench(part, mode);
+            const std::uint64_t startTransfers = bench.board.Acknowledged();
+            const std::uint64_t startCalls = bench.RegisterCalls();
+            const std::uint64_t startData = bench.kernel.Calls(PPWDATA);
+            // A pass covers the whole flash, counted in 16-bit words.
+            const std::uint32_t words = bench.chip.Facts().flashBytes / 2;
+            state.ResumeTiming();
+            pass(bench.ctx, words);
+            state.PauseTiming();
+            transfers = static_cast<double>(bench.board.Acknowledged() - startTransfers);
+            calls = static_cast<double>(bench.RegisterCalls() - startCalls);
+            dataWrites = static_cast<double>(bench.kernel.Calls(PPWDATA) - startData);
+        }
         state.ResumeTiming();
     }
     state.counters["transfers"] = transfers;
